The desktop game can only be played in a window: the loop ignores the keyboard, so there is no key for a full-screen picture. Please let F11 and Alt+Enter switch between the window and the full screen, with Escape leading back to the window. In full screen the mouse pointer should disappear after resting for a few seconds and return when the mouse moves or a button is pressed, because it lies over the art. The full-screen game should stay up when another screen takes the focus. A still game must keep sleeping between events.

The switch in `handle` covers quitting, mouse buttons, touches, window events and the two render resets. A key press has no case there, so it lands in `default`, which returns false. The player therefore has no key that changes how the window is shown. For a game whose content is detailed pictures, the whole screen is an obvious thing to want.

The switch itself fits this file well, because `Window` already holds the `SDL_Window*` and sees each event. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right mode: it keeps the desktop's resolution and only makes the window cover the screen. Real full screen with a mode change would gain nothing, as the renderer scales the 720 x 1280 canvas to fit and puts bars around it. Taps are converted through `renderer_.canvasPoint`, so they should keep landing correctly at the new size.

I do not want a boolean of my own for the mode. SDL keeps it in the window's flags, and a copy could disagree with them if the switch fails or something other than my keys changes the mode. A small `fullScreen()` that reads `SDL_GetWindowFlags` is cheap enough to call once or twice per round of the loop.

The keys need some care. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so a toggle without a check would flip back and forth as long as F11 is down. I therefore ignore events whose `repeat` is not zero. Enter counts only together with Alt, and the keypad's Enter is treated the same way. Escape only leaves full screen: in a window it stays without effect, since closing the game on a stray Escape would be a nasty surprise.

The return value of `handle` says whether the window must be drawn again although nothing changed. A successful switch answers true. The size change will probably produce a window event that asks for a redraw anyway, but relying on that would tie the picture to what each platform sends. One more `true` costs nothing, because the loop folds all answers of a round into the single flag `redraw`.

If SDL refuses the switch, the game should carry on in the mode it has. I write an error line to the session's log with SDL's reason and return false, so nothing is redrawn and the pointer is left alone. This is no reason to end the program, and the next key press simply tries again.

The pointer is the more interesting half. In a window it can rest outside the game, but in full screen it has no such place unless there is a second screen, so it stays on top of the picture. Hiding it permanently is no answer, because the player needs it to aim. It should go after the mouse has rested for a while, for which I pick 2.5 seconds, and return at the first movement or button press.

Hiding after a delay touches the sleep of the loop. `run` computes `wait` from the pacer, the cross-fade and the screenshot, and a still game can end up with an infinite wait. If I only checked the pointer after events, a still game would sleep in `SDL_WaitEvent` and the pointer would stay until something else happened. So the time left until the pointer hides has to become one more limit on `wait`, in the same way as the moment of the screenshot.

Here is an example. The game is still, nothing is due, the window is full screen, and the mouse last moves at 10.0 seconds. Under the present lines `wait` is infinite and the loop sleeps until the next event, with the pointer in view throughout. With the new limit `wait` is 2.5, the loop wakes at about 12.5, and `update` hides the pointer. In the next round the pointer is already hidden, so `waitSeconds` returns `kForever` and the wait is infinite again.

That last step is what keeps the loop from spinning. If the limit stayed in force after the pointer was gone, `wait` would be zero or negative from then on and the loop would only poll, using a whole core. For this reason `waitSeconds` depends on `shown_` as well as on the mode, and `update` decides through the same `waitSeconds`, so that the two cannot disagree about the moment. In a window the limit is always infinite, so the sleep there is as long as before.

I put this state into a small class, `PointerRest`, next to `Window` in the unnamed namespace, because the time of the last use, the shown flag and the calls to `SDL_ShowCursor` belong together. `FramePacer` might look like a home for it, but that class is shared by the front ends and judges the world and the display list, while the pointer concerns only this window. `update` also shows the pointer whenever the window is not full screen. That covers a return to the window that did not come through my keys.

Touches need a distinction. The button case already skips events whose `which` is `SDL_TOUCH_MOUSEID`, since touches arrive as finger events. The same test has to guard the pointer, or a touch copied as mouse movement would bring up a pointer that nobody is using. I turn the combined condition into an early return for touch copies, then wake the pointer for any real button, and call `tap` for the left button as before. A click while the pointer is hidden still counts as a tap, so no click is lost.

One more thing belongs to a usable full screen: SDL can minimise a full-screen window when it loses the focus. With two screens, a click on the other one would then make the game vanish, which is awkward for a player who takes notes there. The constructor of `SdlLibraries` already sets a hint before `SDL_Init`, so setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside it is the natural place. It has no effect on a game in a window.

A test should push key events and check the window's flags: F11 twice ends in the window, a repeated F11 changes nothing, Enter without Alt changes nothing, and Escape leaves full screen but does nothing in a window. For the pointer, it should check that `SDL_ShowCursor(SDL_QUERY)` reports it hidden after 2.5 seconds of rest in full screen and shown again after a movement. It still has to be checked whether SDL's dummy video driver supports the switch well enough for this. A switch during a cross-fade deserves a look by hand, though it is probably no different from resizing the window at that moment.

@@ -2,7 +2,10 @@
 // time, and the display list is drawn when it changes; a change of game
 // scene cross-fades, and taps on the picture wait until it has. Between changes the
 // loop sleeps in SDL_WaitEvent(Timeout) for as long as the frame pacer allows:
-// a still game with nothing due does not wake until an event comes.
+// a still game with nothing due does not wake until an event comes. F11 and
+// Alt+Enter switch between the window and the full screen, and Escape leads
+// back to the window; in full screen the mouse pointer hides once it has
+// rested, for which the loop wakes one time.
 #include "frontends/desktop/App.h"
 
 #include <SDL.h>
@@ -83,6 +86,47 @@
     return shared;
 }
 
+// Hides the mouse pointer of a full-screen game once the mouse has rested for a while, so that it
+// does not lie over the picture, and shows it again when the mouse is used. In a window the pointer
+// always shows.
+class PointerRest {
+public:
+    static constexpr double kSeconds = 2.5;
+
+    // The mouse was used, or the window switched its mode: the pointer shows and its rest begins
+    // anew.
+    void wake(double now) {
+        restingSince_ = now;
+        show(true);
+    }
+
+    // Seconds until `update` has to hide the pointer. Forever when there is nothing to hide, so
+    // that a pointer already hidden does not keep the loop awake.
+    double waitSeconds(bool fullScreen, double now) const {
+        if (!fullScreen || !shown_) return frontend::FramePacer::kForever;
+        return restingSince_ + kSeconds - now;
+    }
+
+    // Called in every round of the loop. The window can also leave full screen without a key of
+    // ours, so the mode is looked at here and not only when the player switches it.
+    void update(bool fullScreen, double now) {
+        if (!fullScreen)
+            show(true);
+        else if (waitSeconds(fullScreen, now) <= 0)
+            show(false);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    double restingSince_ = 0;
+    bool shown_ = true;
+};
+
 // Joins the session, which moves the game on, to the renderer, which shows it. Session, renderer
 // and SDL window belong to the caller and must outlive this object.
 class Window {
@@ -106,11 +150,15 @@
             if (crossFade_.running(secondsNow())) wait = std::min(wait, frontend::FramePacer::kFrameSeconds);
             // Without this limit a still game could sleep past the moment of the screenshot.
             if (!o.screenshot.empty()) wait = std::min(wait, started + o.screenshotAfter - secondsNow());
+            // Likewise a still game would sleep past the moment when the resting pointer hides.
+            wait = std::min(wait, pointer_.waitSeconds(fullScreen(), secondsNow()));
             SDL_Event e;
             // Only the first event is waited for; the rest of the queue is then drained. handle(e)
             // stands left of || so that it runs even when `redraw` is already true.
             for (bool got = waitForEvent(e, wait); got; got = SDL_PollEvent(&e)) redraw = handle(e) || redraw;
             double now = secondsNow();
+            // After the events, so that a mouse moved just now keeps its pointer.
+            pointer_.update(fullScreen(), now);
             session_.world().step(pacer_.stepFor(now - last));
             last = now;
             engine::DisplayList list = engine::buildDisplayList(session_.world(), session_.pictures(), widths_.measure());
@@ -162,10 +210,17 @@
             case SDL_QUIT:
                 running_ = false;
                 return false;
+            case SDL_KEYDOWN:
+                return keyDown(e.key);
+            case SDL_MOUSEMOTION:
+                // A touch copied as mouse movement needs no pointer.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.wake(secondsNow());
+                return false;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as finger events; their copies as mouse clicks are skipped.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    tap(float(e.button.x), float(e.button.y));
+                if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+                pointer_.wake(secondsNow());
+                if (e.button.button == SDL_BUTTON_LEFT) tap(float(e.button.x), float(e.button.y));
                 return false;
             case SDL_FINGERDOWN: {
                 // Finger positions run from 0 to 1 across the window, so they are scaled to the
@@ -192,6 +247,42 @@
         }
     }
 
+    // F11 and Alt+Enter switch between the window and the full screen; Escape only leaves the full
+    // screen and does nothing in a window. True when the window switched and must be drawn again.
+    bool keyDown(const SDL_KeyboardEvent& key) {
+        // A key held down repeats, which would switch back and forth until it is released.
+        if (key.repeat != 0) return false;
+        switch (key.keysym.sym) {
+            case SDLK_F11:
+                return setFullScreen(!fullScreen());
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                return (key.keysym.mod & KMOD_ALT) != 0 && setFullScreen(!fullScreen());
+            case SDLK_ESCAPE:
+                return fullScreen() && setFullScreen(false);
+            default:
+                return false;
+        }
+    }
+
+    // Asked of SDL each time, as a copy kept here could differ from the window's real mode.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // False when SDL refuses: the reason is logged and the game goes on in the mode it has.
+    bool setFullScreen(bool on) {
+        // The desktop kind of full screen keeps the screen's resolution, and the canvas is scaled
+        // to it like to any other window size.
+        Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            session_.log().error(std::string("cannot switch to ") + (on ? "the full screen" : "the window") + ": " +
+                                 SDL_GetError());
+            return false;
+        }
+        // The pointer shows for a moment after the switch, so that the player sees where it is.
+        pointer_.wake(secondsNow());
+        return true;
+    }
+
     // Drops the tap while a cross-fade runs or when the point has no place on the canvas.
     // Otherwise it is queued, and the loop steps the world once the waiting events are handled.
     void tap(float x, float y) {
@@ -207,6 +298,7 @@
     frontend::SceneCrossFade crossFade_;
     CrossFadeFrames frames_;
     ArtPrefetch prefetch_;
+    PointerRest pointer_;
     bool running_ = true;
 };
 
@@ -216,6 +308,8 @@
     SdlLibraries() {
         // Keeps SDL from making mouse events out of touches, so that one touch does not tap twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // Keeps a full-screen game in view when the player turns to a window on another screen.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && TTF_Init() == 0;
     }
     ~SdlLibraries() {
